Fonts that store glyphs as bitmaps come out wrong in a `GlyphSet`. When FreeType returns a stored bitmap with fewer than 8 bits per pixel, its packed bytes are taken as coverage and the glyph draws as noise. When a font without outlines lacks the requested pixel size, the refusal is ignored and the glyphs are loaded with no valid size set.

Stored glyphs of 1, 2, 4 or 8 bits per pixel should draw as proper shapes. A font without outlines should use its nearest stored size. A glyph in any other pixel layout should report an error and stay empty. Outline glyphs must look as they do now.

The glyph loop asks FreeType for a rendered glyph and then copies `bitmap.width` bytes out of each row. That is right only when each pixel takes one byte. `FT_LOAD_RENDER` guarantees this for outlines, because the default render target gives 8-bit coverage. It guarantees nothing for a glyph the font already stores as a bitmap: FreeType returns that bitmap as it is, in the depth the font uses, and records the depth in `pixel_mode`. The present code never reads `pixel_mode`.

Such bitmaps are not exotic. A font file can have outlines for general use and also hand-drawn strikes for a few small sizes, often at 1 bit per pixel. The same font can therefore look fine at one pixel size and broken at another, depending on whether a strike exists for that size. A font made only of bitmaps meets the problem with every inked glyph it stores below 8 bits.

Take a 1-bit glyph 10 pixels wide with a `pitch` of 2, whose first row is fully inked. Its two bytes are 0xFF and 0xC0. The present loop inserts 10 bytes for that row: 255, 192, and then the eight bytes that belong to the four rows below. The second row starts 2 bytes further on and again takes 10. The result has the right width and height, but its contents are packed bits from several rows read as shades, which appears on screen as noise.

The new code asks first how many bits a pixel takes. `coverage_bits` maps the 1, 2, 4 and 8-bit modes to their depth. `unpack_coverage` then finds each pixel at bit `x * bits` of its row, shifts it down and scales it so that the largest level becomes 255. For the row above, pixels 0 to 7 come from 0xFF and pixels 8 and 9 from the top two bits of 0xC0, so the row becomes ten values of 255.

The scaling matters as much as the unpacking. A 1-bit level of 1 stored unscaled would be 1 out of 255, which is practically invisible. With `level * 255 / full` it becomes 255. In a 4-bit bitmap the byte 0xF8 holds levels 15 and 8, and they become 255 and 136. FreeType defines the leftmost pixel of a 1-bit byte as the highest bit, and the packed grey modes follow the same order, so one formula serves the three packed depths.

Outline glyphs must not change, and the same formula covers them. At 8 bits, `full` is 255, the shift is 0 and the byte index equals `x`, so each level is multiplied by 255 and divided by 255. A row of 0, 128, 255 and a padding byte, with width 3 and `pitch` 4, gives 0, 128, 255 both today and afterwards. I keep the row start at `r * pitch`, so padding is still dropped. A separate fast path for 8 bits would save a little work during construction, but it would also be a second path to keep correct.

The tempting one-word fix is to add `FT_LOAD_NO_BITMAP` to the load flags. That makes FreeType ignore strikes in a font that has outlines, so the noise would go. It would also discard shapes somebody drew for exactly that size, and it does not help a font that has no outlines to fall back on. Reading the bitmap in its own format handles both kinds of font.

FreeType's `FT_Bitmap_Convert` is the other candidate. It expands packed pixels to bytes but leaves the levels unscaled, so the multiplication would still be needed, along with a temporary bitmap to initialise and free. A short function in this file is simpler to follow, and its result goes directly into `bitmap.pixels`.

The second half of the problem is the size. `FT_Set_Pixel_Sizes` is called and its result is dropped. For outlines that is mostly harmless, since they scale. A font without outlines accepts only the sizes it stores and returns an error for the rest. What `FT_Load_Char` does afterwards depends on the font format. In the formats that need a chosen strike it probably fails for each character, which leaves a set of empty glyphs and a label that draws nothing.

`select_size` keeps the same request and acts only when it fails on a font that has fixed sizes and no outlines. It then picks the strike whose `y_ppem` is closest to the wanted size, both in 1/64 pixel. With strikes at 12 and 16 pixels and a request for 15, the wanted value is 960 and the distances are 192 and 64, so 16 is chosen. A request for 14 is equally far from both, and the strike listed first wins. A request for 12 or 16 still succeeds at once.

I considered ending the process when the size is refused, as the constructor does when the font cannot be opened. That seems too harsh for a font that is readable and only lacks one size. I also considered scaling the metrics so that a 16-pixel strike would occupy 15 pixels. `Character` documents `size` as the bitmap's width and rows in pixels, and stretched strikes look blurred, so the glyphs keep the metrics of the strike they came from. Text may then be slightly larger or smaller than requested, but it is legible.

Some pixel layouts do not hold one coverage value per pixel, such as sub-pixel or colour bitmaps. The present flags request neither, so I do not expect them, but guessing at their bytes would bring the noise back. Such a glyph prints an error and is skipped before it gets a size or a place. It therefore ends like a glyph that failed to load, with coinciding corners, and the comment in the second pass has to say so.

That check needs one exception. A space has no pixels but does have an advance, and I do not want to depend on which `pixel_mode` FreeType leaves on an empty bitmap. The error path therefore applies only when both `width` and `rows` are non-zero. An empty bitmap goes through `unpack_coverage`, which returns no bytes, and keeps its advance like any other glyph. Without this exception, words could run together in some fonts.

A test needs a small font with a 1-bit strike, and another without outlines. For the first, the texels of a known glyph read back from the texture should be 0 or 255 in the stored shape. For the second, requesting a size between two strikes should give the same `size`, `bearing` and `advance` as requesting the nearer strike directly. An ordinary outline font should give identical texels before and after, and the space should keep a non-zero advance in all three.

@@ -3,7 +3,9 @@
  * the set out through a map of weak pointers. The constructor works in two passes: the first
  * renders each glyph and gives it a place, the second copies the bitmaps into the texels, since
  * the texture's height is known only after the last glyph is placed. A GL context must be current
- * when a set is built.
+ * when a set is built. Some fonts store glyphs as bitmaps drawn for fixed sizes, beside outlines or
+ * instead of them: those are unpacked to one coverage byte per pixel like the rendered ones, and a
+ * font without outlines is used at its stored size nearest to the one asked for.
  */
 #include "render/glyph_set.h"
 
@@ -20,6 +22,69 @@
 #include "render/font_path.h"
 #include "render/gl.h"
 #include "render/gl_object.h"
+
+namespace {
+
+// Sets the face to pixel_size, or to the nearest size it has. Outlines scale to any size, but a font
+// without them holds only strikes, bitmaps drawn for fixed sizes, and FreeType refuses other sizes.
+void select_size(FT_Face face, unsigned int pixel_size)
+{
+    // Width 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return;
+    }
+    // A strike's y_ppem is in 1/64 pixel. Of two equally near strikes the one listed first is kept.
+    const long wanted = static_cast<long>(pixel_size) * 64;
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::labs(face->available_sizes[i].y_ppem - wanted) <
+            std::labs(face->available_sizes[nearest].y_ppem - wanted)) {
+            nearest = i;
+        }
+    }
+    FT_Select_Size(face, nearest);
+}
+
+// Bits per pixel of a bitmap that holds one coverage value per pixel, 0 for any other layout.
+int coverage_bits(const FT_Bitmap& source)
+{
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap as one byte per pixel, 0 to 255, row after row without padding.
+std::vector<unsigned char> unpack_coverage(const FT_Bitmap& source, int bits)
+{
+    const int width = static_cast<int>(source.width);
+    const int rows = static_cast<int>(source.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        // Rows start pitch bytes apart, which can be more than their pixels take; reading row by row
+        // drops the padding.
+        const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(r) * source.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits: at 1 bit each, pixel 10 is bit 5 of byte 1.
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage.push_back(static_cast<unsigned char>(level * 255 / full));
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 std::shared_ptr<const GlyphSet> GlyphSet::get(const std::string& font_name, unsigned int pixel_size)
 {
@@ -48,10 +113,9 @@
         std::printf("ERROR::FREETYPE: Failed to load font:\n%s\n", font_name.c_str());
         std::exit(1);
     }
-    // Width 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
-
-    // Each glyph's bitmap, then all of them packed in rows of one texture.
+    select_size(face, pixel_size);
+
+    // Each glyph's bitmap at one coverage byte per pixel, then all of them packed in rows of one texture.
     struct Bitmap {
         int width = 0;
         int rows = 0;
@@ -70,18 +134,19 @@
             std::printf("ERROR::FREETYTPE: Failed to load Glyph");
             continue;
         }
-        // The face has one glyph slot, overwritten by the next load, so the pixels are copied out
+        // The face has one glyph slot, overwritten by the next load, so the pixels are unpacked
         // here.
         const FT_GlyphSlot glyph = face->glyph;
+        const int bits = coverage_bits(glyph->bitmap);
+        // An empty bitmap, such as a space, has nothing to unpack and keeps its advance in any layout.
+        if (bits == 0 && glyph->bitmap.width != 0 && glyph->bitmap.rows != 0) {
+            std::printf("ERROR::FREETYPE: Unsupported pixel mode in glyph %d\n", code);
+            continue;
+        }
         Bitmap& bitmap = bitmaps[static_cast<size_t>(code)];
         bitmap.width = static_cast<int>(glyph->bitmap.width);
         bitmap.rows = static_cast<int>(glyph->bitmap.rows);
-        for (int r = 0; r < bitmap.rows; ++r) {
-            // Rows start pitch bytes apart, which can be more than the width; copying row by row
-            // drops the padding.
-            const unsigned char* row = glyph->bitmap.buffer + static_cast<ptrdiff_t>(r) * glyph->bitmap.pitch;
-            bitmap.pixels.insert(bitmap.pixels.end(), row, row + bitmap.width);
-        }
+        bitmap.pixels = unpack_coverage(glyph->bitmap, bits);
         // Starts a new row when the glyph and its gap would pass the right edge: at pen_x 1000 a
         // glyph 30 wide needs 1032 of 1024, so it goes to x 2, below the tallest glyph of the row
         // just ended.
@@ -115,8 +180,8 @@
             std::copy_n(bitmap.pixels.begin() + static_cast<ptrdiff_t>(r) * bitmap.width, bitmap.width,
                         texels.begin() + static_cast<ptrdiff_t>(bitmap.y + r) * atlas_width + bitmap.x);
         }
-        // A glyph that failed to load has a zero-sized bitmap, so its two corners coincide and it
-        // covers nothing.
+        // A glyph that failed to load, or whose pixel mode is unsupported, has a zero-sized bitmap,
+        // so its two corners coincide and it covers nothing.
         Character& ch = glyphs[code];
         ch.uv_min = {static_cast<float>(bitmap.x) / atlas_width,
                      static_cast<float>(bitmap.y) / static_cast<float>(atlas_height)};
